A program that reads the VGA's input status at port 3DAh always gets 0xFF, so the vertical retrace bit never clears. The usual loop that waits for a retrace to end, before drawing or changing colours, therefore never finishes on the virtual PC. The port should report vertical retrace and blanking from the emulated clock, in step with the retraces the machine already counts.

inportb charges port_io_ns, answers ports 0x60, 0x3C9 and 0x40, and returns 0xFF for anything else. Port 0x3DA is one of those others. On a VGA it is input status register 1: bit 3 is set during vertical retrace, and bit 0 is set whenever no pixels are being displayed. With a constant 0xFF both bits are stuck at 1. A loop that waits for bit 3 to be set returns at once, and a loop that waits for it to clear spins forever. The emulated clock does advance in that loop, but the answer does not depend on the clock.

The machine already has a definition of the refresh. The VGA header gives 800 x 449 dots a frame at 25.175 MHz, and it provides retrace_ns and retraces_by, which place retrace n on the emulated clock. I build on these functions instead of adding a separate frame period, because a rounded period would drift away from the moments at which a video of the run takes its pictures. A simple toggle on each read would end the loops too, but it would let them run at the wrong speed. Waiting for a retrace has to cost about a frame of emulated time.

retraces_by counts the retrace at time 0, so subtracting one gives the index of the retrace that began the current frame, and that index is never negative. The time since that retrace, scaled by the length of this particular frame, gives a dot between 0 and 359199. Counting from the start of the sync pulse, the frame has 2 lines of retrace, 35 lines before the picture, 400 displayed lines and 12 lines after it. Within a displayed line the first 640 of the 800 dots show pixels. Text modes use 900 dots a line with 720 displayed, which is the same proportion and the same 449 lines, so I do not need to look at the mode.

Suppose the clock stands at 1,000 ns after the charge. The present code returns 0xFF. The new code finds dot 25 on line 0 and returns 0x09, which means retrace with nothing displayed. At 5,000,000 ns the present code again returns 0xFF, while the new code finds dot 125875, which is dot 275 of line 157, and returns 0x00. The retrace lasts about 63.6 microseconds and a read costs one microsecond, so a polling loop cannot step over it. The horizontal blank, at a little over 6 microseconds, is also long enough to be seen.

A test should pin down both example values, and should check that waiting for bit 3 to clear and then to be set ends at the next retrace_ns. It should also check that a port with no device still reads 0xFF. The unused status bits now read as 0, which is a visible difference for port 0x3DA alone. The program's own scan code reads go to port 0x60, which is tested earlier, so they are unaffected.

@@ -9,6 +9,31 @@
 
 namespace {
 Machine& m() { return machine(); }
+
+// A frame of the monitor from the start of its vertical retrace, in lines:
+// the retrace, the blank lines above the picture, the picture, the blank
+// lines below it. Mode 13h has 800 dots a line, 640 of them displayed; the
+// text modes' 900 and 720 are the same share of a line.
+constexpr std::uint64_t kFrameLines = 449, kRetraceLines = 2;
+constexpr std::uint64_t kFirstShownLine = kRetraceLines + 35;
+constexpr std::uint64_t kEndOfShownLines = kFirstShownLine + 400;
+constexpr std::uint64_t kLineDots = 800, kShownDots = 640;
+
+// The VGA's input status register 1 (port 3DAh) at `now_ns`: bit 3 is set
+// during the vertical retrace, bit 0 while no pixels are displayed (the
+// horizontal and vertical blanks). The other bits read as 0.
+std::uint8_t vga_input_status(std::uint64_t now_ns) {
+  // The retrace this frame began with; the first falls at power-on.
+  const std::uint64_t n = retraces_by(now_ns) - 1;
+  const std::uint64_t begin_ns = retrace_ns(n), end_ns = retrace_ns(n + 1);
+  const std::uint64_t dot =
+      (now_ns - begin_ns) * (kFrameLines * kLineDots) / (end_ns - begin_ns);
+  const std::uint64_t line = dot / kLineDots;
+  const bool retrace = line < kRetraceLines;
+  const bool shown = line >= kFirstShownLine && line < kEndOfShownLines &&
+                     dot % kLineDots < kShownDots;
+  return std::uint8_t((retrace ? 0x08 : 0) | (shown ? 0 : 0x01));
+}
 }  // namespace
 
 void int10_set_mode(std::uint8_t mode) {
@@ -109,6 +134,7 @@
   Machine& pc = m();
   if (port == 0x60) return pc.keyboard.port60();
   if (port == 0x3C9) return pc.vga.read_port(port);
+  if (port == 0x3DA) return vga_input_status(pc.clock.now_ns());
   if (port == 0x40) return pc.timer.read_port(port, pc.clock.now_ns());
   return 0xFF;
 }
